The AI steering test can pass a car that has gone badly wrong. Its tail-slip figure reads a car sliding backwards as one running nearly straight, and it skips any step at 1 m/s or slower. Nothing notices a car that brakes to a stand on its line, or that turns round and drives back along it. The figure should tell a car pointing backwards along its path from a straight one, without a speed cut-off. Each car should also have to keep more than half its starting speed up the road. The angle measurement needs its own coverage, because the steering test relies on it.

The loop steps the driver and the car, then derives a slip angle from `std::asin` of the cross product of the car's forward axis and its velocity, divided by the ground speed. `worstSlip` keeps the largest absolute value, and the test expects it to stay below `rearPeak`, the angle of the rear tyres' peak slip. That is sound while the car points roughly where it travels. Outside that range the sine is ambiguous, and the speed guard hides whatever happens at 1 m/s or below.

The ambiguity comes from using only the part of the velocity that lies across the heading. The sine of 5 degrees and the sine of 175 degrees are equal, and `std::asin` always answers with the smaller angle. A car moving almost straight backwards therefore gets the same figure as one tracking cleanly.

Take a forward axis of (0, 1, 0) and a velocity of (3, -40). The speed is about 40.1, the quotient is about -0.075, and the present expression yields about 0.075 rad, or 4.3 degrees. With the velocity (3, 40), a car running forwards with a trace of drift, it yields the same 0.075. If I take the angle with `std::atan2` from the across and along components, the first case gives about 3.07 rad and the second still gives 0.075. The bound on `worstSlip` then keeps its meaning for normal running and catches the reversed car.

In a fast spin the present loop would most likely catch the car anyway, because some step sees it close to sideways. The hole is the car that gets turned while it is nearly stopped, since steps at 1 m/s or slower are skipped. `std::asin` has a second weakness near a right angle: the numerator and the divisor are each computed in float, so rounding can push the quotient just past 1. The driving fixture turns on floating-point traps, so an invalid argument would kill the run instead of reporting a slip. `std::atan2` has no such domain limit, and it needs no division by the speed.

I considered keeping the sine and adding a separate check on the sign of the forward velocity. That would leave two partial measures to be read together, and the domain problem would remain. Clamping the quotient would cure only the domain problem. One angle from 0 to pi is simpler to compare with `rearPeak`, and it deserves a small static helper, `PathAngle`, so that it can be checked on its own.

The speed guard can then go. It protected the division, and `PathAngle` does not divide. At a true standstill the angle between heading and path means little, but `std::atan2` of two zeros is still well defined. A car that slow has failed the purpose of the test in any case, so a false angle there cannot spoil a good run.

That leaves the car that never shows a large angle because it stops, or because it turns round and drives back along the line. Its `x` can stay near zero, which satisfies both `farthestPast` and `lateFarthest`. I want the lowest velocity component along +y, the direction of the straight, rather than the lowest ground speed. A car driving back at 40 m/s has plenty of ground speed and a path angle of zero, but its +y velocity is -40.

For the bound I choose half the starting speed. The driver is meant to hold the throttle open throughout, so a healthy car should stay far above that, while the exact loss from steering and gear changes depends on the car and should not be pinned here. For the first case, which starts at 47 m/s, the limit is 23.5 m/s. A car that fades to 0.5 m/s on the line passes the present checks if its earlier steps are clean, and it fails the new one. `slowest` starts at `c.speed`, so it can only fall from there.

The existing bounds on slip, overshoot and late distance from the line stay as they are, and so do the cars. The comment above the steering test has to mention the speed requirement, because it spells out what the test demands. I leave `rearPeak` alone, since its calculation has nothing to do with the ambiguity.

The measurement needs a direct test, because a healthy driver never produces the large angles where the old formula goes wrong. I place one car heading along +y and set its velocity by hand at angles from 0 to 180 degrees, on both sides. At 175 degrees the old expression would give 5 degrees, so that value pins the fix. The values at 90 and 180 degrees cover the edge of the sine's range and the exactly reversed car. A tolerance of 1e-3 rad leaves room for float rounding in the velocity and the rotation, yet is far too tight to let a folded angle through.

@@ -104,6 +104,19 @@
         return largest;
     }
 
+    // The angle (rad, 0 to pi) between the car's heading and its path, both
+    // seen from above: 0 with the tail in line, a right angle when it
+    // slides sideways, pi when it slides backwards. It takes the velocity
+    // along the heading as well as across it: the sine alone gives a car
+    // sliding backwards the small angle of one running straight.
+    static double PathAngle(const CarObject& car)
+    {
+        const Vec3 f = CarForward(car);
+        const double along = double(f.x) * car.velocity.x + double(f.y) * car.velocity.y;
+        const double across = double(f.x) * car.velocity.y - double(f.y) * car.velocity.x;
+        return std::fabs(std::atan2(across, along));
+    }
+
     void RemoveDriverAndCar()
     {
         ai.reset();
@@ -126,7 +139,9 @@
 // steers back to the line and holds it: the car's heading never leaves its
 // path by the rear tyres' peak slip angle (its tail never steps out), it
 // swings no more than a third of the way past the line, and after 4 s it
-// runs within 0.25 m of the line. At full weight the lateral term swung
+// runs within 0.25 m of the line. All the while it runs on up the road at
+// more than half its starting speed: a car that stops on the line or turns
+// back along it has not held it. At full weight the lateral term swung
 // such a car across the line ever wider until it spun.
 TEST_F(AiSteeringTest, ACarBesideItsLineAtSpeedReturnsWithoutSwingingItsTail)
 {
@@ -155,13 +170,12 @@
         CarObject& car = *placed;
         const double rearPeak = std::atan(RearPeakSlip(car));
         double worstSlip = 0, farthestPast = 0, lateFarthest = 0;
+        double slowest = c.speed;  // m/s up the road (+y)
         for (int step = 0; step < 1000; step++) {
             StepAiDriver(*ai, view, 0.01f);
             Step();
-            const Vec3 f = CarForward(car);
-            const double speed = std::hypot(car.velocity.x, car.velocity.y);
-            if (speed > 1)
-                worstSlip = std::fmax(worstSlip, std::fabs(std::asin((f.x * car.velocity.y - f.y * car.velocity.x) / speed)));
+            worstSlip = std::fmax(worstSlip, PathAngle(car));
+            slowest = std::fmin(slowest, double(car.velocity.y));
             const double x = FixedToMetres(car.position.x);
             farthestPast = std::fmax(farthestPast, -x);
             if (step >= 400)
@@ -170,8 +184,26 @@
         EXPECT_LT(worstSlip, rearPeak);
         EXPECT_LT(farthestPast, c.beside / 3);
         EXPECT_LT(lateFarthest, 0.25);
+        EXPECT_GT(slowest, c.speed / 2);
         RemoveDriverAndCar();
     }
 }
 
+// The angle the steering test bounds grows all the way from a car running
+// straight to one sliding backwards, to either side: a car turned past
+// sideways never reads as one whose tail is in line.
+TEST_F(AiSteeringTest, ThePathAngleTellsACarSlidingBackwardsFromAStraightOne)
+{
+    CarObject* car = Place(FindCarByCode("VOT"));  // heading along +y
+    ASSERT_TRUE(car);
+    for (int degrees : {0, 5, 45, 90, 135, 175, 180}) {
+        const double angle = degrees * 3.14159265358979 / 180;
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, side " << side);
+            car->velocity = {float(side * 30 * std::sin(angle)), float(30 * std::cos(angle)), 0};
+            EXPECT_NEAR(PathAngle(*car), angle, 1e-3);
+        }
+    }
+}
+
 } // namespace
